Some MarkupTest cases write out the same steps more than once. The font-style test twice registers a tag string and reads the decoration back, with the same casts and result checks each time. The run-limit and formatted-markup tests compare the run count and then the last run's code as separate statements, and in the run-limit test the second comparison reads the last run even if there are none. State each of these sequences once, so the tests show what differs between cases. Every value checked today must stay checked, and a failure must still point at the test's own line.

Two sequences recur in these tests. FontStyleTagsRegisterADecoration calls RegisterFontStyle with fonts[0], asserts S_OK, then calls maker->GetFontInfo through a reinterpret_cast of font.Receive() and asserts S_OK again. It does all of that twice with the same GUID, and the only thing that differs is the tag string. The other sequence checks how a text ends: Runs().size() against a count, then Runs().back().code against a character. It occurs twice in the run-limit test and once in FormattedMarkup.

The second sequence also has a small weakness. In the run-limit test the size is compared with EXPECT_EQ, which lets the test continue after a failure. If a regression left the sprite with no runs, the next statement would call back() on an empty deque, which is undefined behaviour, so the test could crash instead of reporting the wrong count. FormattedMarkup avoids this because it uses ASSERT_EQ for the size. One shared check can handle the empty case for all three uses.

MarkupTest is an empty class at present, so it is the natural home for both helpers. The shared fixture header would also work, but these sequences belong to markup and font-style tests, and I have no reason to widen what the other text tests inherit. RegisterAndRead needs fonts and maker, so it is an ordinary member function. EndsIn reads only the sprite it is given, so it can be static.

I want both helpers to return ::testing::AssertionResult instead of asserting inside themselves. An ASSERT_EQ inside a void helper reports the helper's line, and it returns only from the helper, so each caller would need an extra macro to stop. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported where the case is written. The price is that the helper has to build its own message, because EXPECT_TRUE alone would not print the compared values.

Take the check after the cut, where the test adds a line break and then "y". kMaxRuns is 8192 and the last run should be 'x', code 120. Suppose the "y" were wrongly accepted as one extra run. The present statements would then fail twice, once for 8193 against 8192 and once for 121 against 120. With EndsIn there is one failure on that line, reading "8193 runs, wanted 8192; last code 121, wanted 120". If the sprite had no runs at all, the message would be "0 runs, wanted 8192" and back() would not be called.

For the style test, take "<edge size=2><font color=FF0000FF color2=0000FFFF>". Today the test registers it, reads it back into got and expects flags 0x1003. RegisterAndRead makes the same two calls in the same order with the same arguments, so got receives the same decoration and the field checks after it stay as they are. When a call gives something other than S_OK, the message names that call and its result. Both uses stay fatal through ASSERT_TRUE, since comparing the fields of a style that was not read back would only add noise.

The reference to the font returned by GetFontInfo becomes local to RegisterAndRead, so it is released after each read rather than held until the next Receive or the end of the test. That should be harmless: the font maker probably keeps its own reference to a registered font, and the fixture's fonts vector holds the same object. The variable got stays in the test, because the second registration reads into it again.

The severity of each check needs care. The two run-limit uses remain EXPECT, so the test goes on to its later checks as before. The FormattedMarkup use becomes ASSERT_TRUE, because the colour comparison right after it dereferences the last run; a wrong last character therefore stops that test too, where before only a wrong count did. The counts 8192, 8191 and 301 and the codes 'x', 0x8E9A and '7' all stay pinned, and the comment marking 0x8E9A as 字 stays beside the value.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class MarkupTest : public TextTest {};
+class MarkupTest : public TextTest {
+protected:
+    // Registers the tags under the style with the 20-pixel font, then reads the decoration back
+    // from the font maker into got. A failure names the call that did not return S_OK.
+    ::testing::AssertionResult RegisterAndRead(const GUID& style, const char* tags, GearFontStyle* got) {
+        HRESULT hr = RegisterFontStyle(&style, fonts[0].Get(), tags);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "RegisterFontStyle returned " << hr;
+        ref_ptr<IGFont> font;
+        hr = maker->GetFontInfo(&style, reinterpret_cast<IGFont**>(font.Receive()), got);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "GetFontInfo returned " << hr;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the sprite holds exactly count runs, at least one, and the last has the given
+    // code. A failure gives the found and the wanted values.
+    static ::testing::AssertionResult EndsIn(const GearTextSprite& sprite, size_t count, int code) {
+        const auto& runs = sprite.Runs();
+        if (!runs.empty() && runs.size() == count && runs.back().code == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << runs.size() << " runs, wanted " << count;
+        if (!runs.empty()) failure << "; last code " << runs.back().code << ", wanted " << code;
+        return failure;
+    }
+};
 
 // One expected result of AddMarkup: the returned code, the run codes in order with a line-break
 // run written as "\n", the flags of every run, and the text of the single error box shown, or null
@@ -180,16 +203,14 @@
     // Once cut, neither the line break nor the new text is added, so the last run is still 'x'.
     sprite->AddNewLine();
     sprite->AddText("y", nullptr);
-    EXPECT_EQ(sprite->Runs().size(), kMax);
-    EXPECT_EQ(sprite->Runs().back().code, 'x');
+    EXPECT_TRUE(EndsIn(*sprite, kMax, 'x'));
     sprite->Clear();
     EXPECT_FALSE(sprite->IsCut());
 
     // A ruby group that does not fit keeps its base without the ruby, never half of it.
     sprite->AddText(std::string(kMax - 3, 'x').c_str(), nullptr);
     sprite->AddText(GearSjis("漢字").c_str(), GearSjis("かんじ").c_str());
-    EXPECT_EQ(sprite->Runs().size(), kMax - 1);
-    EXPECT_EQ(sprite->Runs().back().code, 0x8E9A);  // 字
+    EXPECT_TRUE(EndsIn(*sprite, kMax - 1, 0x8E9A));  // 字
     EXPECT_TRUE(sprite->IsCut());
     // What is kept lays out as any text.
     EXPECT_EQ(sprite->Layout(), S_OK);
@@ -201,8 +222,7 @@
     // The formatted result runs past 300 characters, and all of it arrives: 300 'x' runs, the tag,
     // then '7' in red.
     EXPECT_EQ(sprite->AddMarkupF("%s<#%s>%d", long_.c_str(), "FF0000", 7), S_OK);
-    ASSERT_EQ(sprite->Runs().size(), 301u);
-    EXPECT_EQ(sprite->Runs().back().code, '7');
+    ASSERT_TRUE(EndsIn(*sprite, 301, '7'));
     EXPECT_EQ(sprite->Runs().back().attrib.Peek()->baseColor, (GearColor{0xFF, 0, 0, 0xFF}));
 }
 
@@ -230,10 +250,8 @@
     constexpr GUID style = MakeGUID("{A1000000-0000-4000-8000-0000000000F0}");
     // The tags fill one GearFontStyle. An edge colour that is not given falls back to {0, 0, 0,
     // 0x7F}.
-    ASSERT_EQ(RegisterFontStyle(&style, fonts[0].Get(), "<edge size=2><font color=FF0000FF color2=0000FFFF>"), S_OK);
-    ref_ptr<IGFont> font;
     GearFontStyle got;
-    ASSERT_EQ(maker->GetFontInfo(&style, reinterpret_cast<IGFont**>(font.Receive()), &got), S_OK);
+    ASSERT_TRUE(RegisterAndRead(style, "<edge size=2><font color=FF0000FF color2=0000FFFF>", &got));
     EXPECT_EQ(got.flags, 0x1003u);
     EXPECT_EQ(got.edgeSize, 2);
     EXPECT_EQ(got.edgeColor, (GearColor{0, 0, 0, 0x7F}));
@@ -243,10 +261,8 @@
 
     // Registering the same GUID again replaces the earlier style. A shadow without color2 copies
     // its color into color2, and the unknown tag <odd> is passed over without failing.
-    ASSERT_EQ(RegisterFontStyle(&style, fonts[0].Get(),
-                                "<shadow dx=2 dy=-3 color=11223344><shadow2 color2=01020304><blur x=1 y=2><odd>"),
-              S_OK);
-    ASSERT_EQ(maker->GetFontInfo(&style, reinterpret_cast<IGFont**>(font.Receive()), &got), S_OK);
+    ASSERT_TRUE(RegisterAndRead(
+        style, "<shadow dx=2 dy=-3 color=11223344><shadow2 color2=01020304><blur x=1 y=2><odd>", &got));
     EXPECT_EQ(got.flags, 0x10310u);  // shadow, second shadow with its gradient, blur
     EXPECT_EQ(got.shadowDx, 2);
     EXPECT_EQ(got.shadowDy, -3);
